While the window is minimised and no file is being read, the frame loop runs pass after pass without pause, keeping a CPU core busy for nothing. Such passes should mostly sleep, yet still respond at once when the window is restored or closed.

runFrame swaps buffers only when renderFrame returns true, and renderFrame returns false when the framebuffer has no area, which is the minimised case. After that, runFrame returns immediately unless editor.loads.isReading() holds. With no file being read, a minimised pass therefore neither swaps nor waits. The swap is probably what paces the loop in normal use, through vertical sync, so without it the entry function calls runFrame again at once and the loop spins.

The wait that already serves loading is the right tool, because glfwWaitEventsTimeout sleeps but returns as soon as an event arrives, and restoring or closing the window is an event. I prefer it to a plain sleep, which would delay the response to the user. I also prefer it to glfwWaitEvents without a timeout, because a bounded wait cannot leave the loop stuck if some platform changes the framebuffer without sending an event. The minimised pass gets its own length of 0.1 s, since there is no progress bar to keep moving.

A read in progress keeps its 1/15 s pass whether the window is minimised or not, as runFrame's contract in the header promises, so isReading() decides which length applies. A pass that drew and has no read running must still return right after the swap, because the benchmarks time runFrame and the editor's normal frame rate depends on it. An upload that follows a read probably makes no progress while minimised, so waiting there should cost it nothing, but that is worth checking.

Take a minimised window with no load and a pass that takes 0.0002 s. Today runFrame returns after those 0.0002 s; with the wait, rest is 0.0998 s and the loop sleeps that long unless an event comes. A drawn pass of 0.02 s during a read gives a rest of about 0.047 s both before and after. A test should pin down that a pass over a framebuffer without area waits when idle, that a posted event ends that wait early, and that a drawn pass without a read does not wait.

@@ -19,6 +19,11 @@
 // CPU the loader needs: at 30 frames a second a 300 MB model read in 2.0 s instead of
 // 1.45 s. Input and the end of the read still wake the loop at once.
 constexpr double kLoadingFrameSeconds = 1.0 / 15.0;
+
+// While the window is minimised nothing is drawn and no buffer swap paces the loop, so a
+// pass lasts this long instead of the next one starting at once. Restoring or closing the
+// window is an event, which ends the wait early.
+constexpr double kMinimisedFrameSeconds = 0.1;
 
 // Each textured object binds its texture on a unit of its own, numbered by its place in
 // the scene; past the units every GL 4.5 has, the numbers start again, as every object
@@ -68,9 +73,13 @@
 
 void runFrame(GLFWwindow* window, ShaderProgram& prog, Editor& editor) {
     const double started = glfwGetTime();
-    if (renderFrame(window, prog, editor)) glfwSwapBuffers(window);
-    if (!editor.loads.isReading()) return;
-    const double rest = kLoadingFrameSeconds - (glfwGetTime() - started);
+    const bool drawn = renderFrame(window, prog, editor);
+    if (drawn) glfwSwapBuffers(window);
+    const bool reading = editor.loads.isReading();
+    if (drawn && !reading) return;
+    // A read keeps its own pace, whether the window is minimised or not.
+    const double frameSeconds = reading ? kLoadingFrameSeconds : kMinimisedFrameSeconds;
+    const double rest = frameSeconds - (glfwGetTime() - started);
     if (rest > 0.0) glfwWaitEventsTimeout(rest);
 }
 
